A META_CREATEPATTERNBRUSH record normally carries a device-dependent bitmap, but the player reads it as if it were a META_DIBCREATEPATTERNBRUSH record with a packed DIB. The bitmap's header is misread, so shapes filled with such a brush most likely come out solid grey instead of patterned.

Please make these brushes paint their own pattern when the bitmap is monochrome, 24-bit or 32-bit with one plane. Monochrome patterns should come out in black and white. A record whose bitmap cannot be used must still create a brush, so that later object numbers stay right. META_CREATEPATTERNBRUSH records that start with a non-zero brush style should play as they do now.

META_DIBCREATEPATTERNBRUSH and META_CREATEPATTERNBRUSH share one case in `playObjects`, and both go to `patternBrush`. That function takes the first word as a brush style and the second as the colour usage. This suits the DIB record. The other record starts with a device-dependent bitmap header instead: type, width, height and bytes per row as 16-bit fields, then planes and bits per pixel as single bytes. After those come a 4-byte address that means nothing in a file, 18 reserved bytes, and the rows.

Take an 8 by 8 monochrome checkerboard whose header words are 0, 8, 8, 2, followed by the bytes 1 and 1. Today `style` becomes 0 and `usage` becomes 8, which is really the width. If the remainder is then decoded as a packed DIB, its first four bytes are the height and the row length, which read as a header size of 131080. That is surely no valid DIB header, so the decoder probably gives nothing, and `patternBrushObject` is documented to paint solid grey when the bitmap could not be read.

I read the device-dependent layout in a file-local function, `readPatternBitmap`, and hand its result to the same `patternBrushObject`. A free function fits because the class declaration lives in the header and needs no new member for this. Rewriting the data as a packed DIB for `decodePackedDib` would reuse the decoder, but it would mean building a header and palette, repadding each row and minding the row order. Reading the pixels directly is shorter and easier to check.

For the checkerboard, the new code reads a width and height of 8, one plane and a depth of 1. The row length is (8 + 15) / 16 * 2, which is 2 bytes, so the pattern needs 16 bytes after the 32-byte header. A first row byte of 0xAA gives white, black, white, black and so on, because the highest bit is the leftmost pixel. The row's second byte is padding and is passed over, since each row gets its own reader. A 24-bit bitmap 3 pixels wide has 10-byte rows, of which 9 bytes are colour, stored blue first.

The stored bytes-per-row field is read and dropped, because the row length follows from the width and the depth. Depths other than 1, 24 and 32 depend on the colours of the device that made the bitmap, which the record does not carry, so I do not guess at them. GDI paints a monochrome pattern with the text and background colours in force when the brush is used, while the object stores a finished image. Black and white match the defaults of `textColor` and `bkColor` in `DcState`, and they do not tie the brush to whatever colours happen to be set at creation.

A META_CREATEPATTERNBRUSH record can also start with a brush style followed by a packed DIB, and `patternBrush` accepts that today. The bitmap type in the device-dependent layout is 0, so I look at the first word without moving the reader and send any non-zero value to `patternBrush` as before. An empty record gives 0 from the failed span, then fails the size check and still creates a brush.

Objects are selected by number, so an unusable bitmap must not leave a gap in the table. The function gives an empty optional for a bad size, plane count or depth and for missing rows, and the case creates the brush regardless and returns true. The bitmap's pixels are charged through `spend` only once the rows are known to be present. For the checkerboard that is 64 units. The reader calls `player.spend(1)` before every record, so if the budget runs out here, playback ends at the next record.

A test should play the checkerboard and check both colours at known pixels, including the first row, so that the bit order and top-down row order are pinned. A 3-pixel-wide 24-bit bitmap of at least two rows pins the padding and the blue-first order. One more case should cut the rows short, create a second object and select it by number. A record starting with a DIB pattern style should give the same brush as its META_DIBCREATEPATTERNBRUSH twin.

@@ -12,6 +12,10 @@
 #include "toolkit/pictures/metafile/record_fields.h"
 #include "toolkit/pictures/metafile/record_groups.h"
 
+#include <QImage>
+
+#include <optional>
+
 namespace tk::metafile {
 
 bool WmfRecords::play(WmfRecord function, ByteReader& r)
@@ -121,6 +125,50 @@
     }
     return r.ok();
 }
+
+namespace {
+
+/// Reads the device-dependent bitmap of a META_CREATEPATTERNBRUSH record, stored top row first;
+/// none when it is cut short, or of a depth whose colours the record does not tell.
+std::optional<QImage> readPatternBitmap(ByteReader& r, Player& player)
+{
+    r.i16(); // the type
+    const qint16 width = r.i16(), height = r.i16();
+    r.i16(); // the bytes of a row, which follow from the width and the depth
+    const quint8 planes = r.u8(), depth = r.u8();
+    // An address that means nothing in a file, and the reserved bytes.
+    r.skip(4 + 18);
+    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return std::nullopt;
+    // Rows are padded to 16 bits: 8 monochrome pixels take 2 bytes.
+    const qint64 rowBytes = (qint64(width) * depth + 15) / 16 * 2;
+    if (!r.has(rowBytes * height) || !player.spend(qint64(width) * height))
+        return std::nullopt;
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return std::nullopt;
+    for (int y = 0; y < height; ++y) {
+        ByteReader row = r.sub(rowBytes);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        quint8 bits = 0;
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The highest bit is the leftmost pixel; a set bit is white.
+                if (x % 8 == 0)
+                    bits = row.u8();
+                line[x] = (bits & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                continue;
+            }
+            const quint8 blue = row.u8(), green = row.u8(), red = row.u8();
+            if (depth == 32)
+                row.u8();
+            line[x] = qRgb(red, green, blue);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 bool WmfRecords::playObjects(WmfRecord function, ByteReader& r, bool* handled)
 {
@@ -156,8 +204,14 @@
         // A font counts as played even when the record ends before all its fields are read.
         return true;
     case WmfRecord::META_DIBCREATEPATTERNBRUSH:
+        return patternBrush(r);
     case WmfRecord::META_CREATEPATTERNBRUSH:
-        return patternBrush(r);
+        // A device-dependent bitmap starts with its type, 0; any other word is a brush style.
+        if (r.span(r.pos(), 2).u16() != 0)
+            return patternBrush(r);
+        // The brush is created even without its bitmap, to keep the numbers of later objects.
+        m_player.createObject(patternBrushObject(readPatternBitmap(r, m_player)));
+        return true;
     case WmfRecord::META_CREATEREGION:
         return createRegion(r);
     case WmfRecord::META_CREATEPALETTE:
@@ -202,6 +256,7 @@
 
 bool WmfRecords::patternBrush(ByteReader& r)
 {
+    // Both pattern brush records come here when they start with a brush style.
     const quint16 style = r.u16();
     const quint16 usage = r.u16();
     DibColors colors;
